The parser tests compare the keys of a script but lose the information about which of those keys a poll may take. A parser that marks the wrong key would therefore only show up indirectly, through a console. We want the tests to state directly which keys are open to a poll: the single key after `<Poll>`, and the pause key without a mark. They should also show that `<Poll>` gives no key itself, that an unknown name after it is still refused, and how a console treats marked keys at polls and at waiting reads, including when the screen is written.

The parser returns a list of `ScriptKey`, and each one holds a `key` and a `forPoll` flag. The test helper `keysOf` copies only `k.key` into a `std::vector<RawKey>`, so the flag is gone before any comparison. The comment at the top of the file says as much: the marks show only in what `readKey` returns.

The flag matters because a script has no time. A report that looks for a pending key would otherwise swallow keys meant for the next prompt, so the scripted console lets a poll see only marked keys and the pause key. If the parser put the mark on the wrong key, a test at console level would probably fail, but the failure would be a wrong `readKey` result and not a wrong mark. A parser test can name the script and the exact key that is wrong.

A concrete input shows the gap. For the script `a<Poll>bc`, `keysOf` gives the three keys `a`, `b` and `c`, which is exactly what it gives for `abc`. A parser that marked `c` as well as `b`, or marked nothing, would pass that comparison. With a second helper, `marksOf`, the first script gives `.P.` and the second would give `...`, so the two can be told apart.

I considered making `keysOf` return whole `ScriptKey` values. That would force every existing row of the name table to wrap its keys in `ScriptKey` values for a flag it does not care about, and `ScriptKey` declares no `operator==`, so the comparison would need extra code too. Keeping `keysOf` as it is for its callers and adding a separate view of the marks leaves the present rows untouched.

Both helpers need the same parse step, including the `EXPECT_TRUE` that reports the parser's message. I move that step into `parsedKeys`, which returns the parsed list, or an empty one when the script is refused. `keysOf` and `marksOf` then each loop over the result. The existing comment about refused scripts sits directly above the parse step and still describes it correctly.

For the marks I prefer a string with one character per key over a `std::vector<bool>`. A row such as `{"<F10><Poll><Esc>", ".P"}` reads at a glance, and a failed `EXPECT_EQ` prints two short strings that line up with the keys. The letter `P` stands for a key that a poll may take, and the dot for a key that waits for a waiting read.

The rows cover the cases where a mark could plausibly go astray. `a<Poll>bc` pins down that the mark covers one key and does not stay on. `<Pause>a` gives `P.`, because the pause key is open to a poll without any mark. `<Poll><lt>x` and `<Poll>éx` check that the mark reaches a literal `<` and a character that takes two bytes in UTF-8, since the parser probably handles named keys and plain characters on different paths. `<Poll>` followed by a line break and `ab` also gives `P.`: the script format says line breaks are ignored, so the mark belongs to `a`.

Two small additions belong to the existing parser tests. In the table of names, `a<Poll>b<Poll><Esc>` must give just `a`, `b` and the escape character, which shows that the mark is not a key. In the list of refused scripts, `<Poll><Foo>` shows that an unknown name is still an error when a mark stands before it. I leave out a `<Poll>` at the very end of a script, because the format does not say what that means, and a test should not settle it by accident.

On the console side, I add one sequence over the script `<Poll>a<Poll>b` with a screen file. After a `show`, a poll takes `a`, and the file must still not exist, because a headless console writes its kept screen at the next waiting read and at close. Then a waiting read takes `b`, although `b` is marked, and the file must hold exactly `screenText(v)`. The mark therefore allows a poll to take the key but does not reserve it for one. A further waiting read finds the script used up and throws `KeysExhausted`.

That sequence uses a poll that succeeds, which is the interesting case for the screen: an implementation could write the file whenever it hands out a key, and a poll that returns nothing would not reveal it. The comment at the top of the file also has to change, since the marks no longer show only through `readKey`. The change needs no new include, because `ScriptKey` comes from the console header that the tests already use. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how key scripts become PC key codes, which scripts are refused, and when a console over a
  * script hands out keys and writes its screen. The parser tests mostly go through keysOf, which
- * drops the forPoll marks; here those show only in what readKey returns. The console tests are
+ * drops the forPoll marks; marksOf gives those, one character for each key. The console tests are
  * sequences: a readKey may use up a key, so a later expectation depends on the calls before it.
  */
 #include "platform/scripted_console.h"
@@ -21,14 +21,24 @@
 
 // A refused script fails the test with the parser's message and gives an empty list, since
 // EXPECT_TRUE does not stop the run.
-std::vector<RawKey> keysOf(std::string_view script) {
+std::vector<ScriptKey> parsedKeys(std::string_view script) {
   std::string error;
   auto parsed = parseKeyScript(script, error);
   EXPECT_TRUE(parsed) << error;
+  return parsed.value_or(std::vector<ScriptKey>{});
+}
+
+std::vector<RawKey> keysOf(std::string_view script) {
   std::vector<RawKey> keys;
-  if (parsed)
-    for (const auto& k : *parsed) keys.push_back(k.key);
+  for (const auto& k : parsedKeys(script)) keys.push_back(k.key);
   return keys;
+}
+
+// One character for each key: P where a poll may take it, a dot where it waits for a waiting read.
+std::string marksOf(std::string_view script) {
+  std::string marks;
+  for (const auto& k : parsedKeys(script)) marks += k.forPoll ? 'P' : '.';
+  return marks;
 }
 
 TEST(KeyScript, NamesAndCharacters) {
@@ -50,14 +60,31 @@
       {"<enter><ESC>", {"\r", "\x1b"}},
       {"é½", {"\x82", "\xAB"}},
       {">", {">"}},
+      {"a<Poll>b<Poll><Esc>", {"a", "b", "\x1b"}},  // the mark is no key itself
   };
   for (const auto& c : cases) EXPECT_EQ(keysOf(c.script), c.keys) << c.script;
+}
+
+TEST(KeyScript, MarksTheKeysAPollMayTake) {
+  struct Case {
+    std::string_view script;
+    std::string_view marks;
+  } cases[] = {
+      {"ab<Enter>", "..."},
+      {"a<Poll>bc", ".P."},  // the mark is for one key
+      {"<F10><Poll><Esc>", ".P"},
+      {"<Pause>a", "P."},  // the pause key needs no mark
+      {"<Poll><lt>x", "P."},
+      {"<Poll>éx", "P."},
+      {"<Poll>\nab", "P."},  // the line break is ignored, so the mark is for a
+  };
+  for (const auto& c : cases) EXPECT_EQ(marksOf(c.script), c.marks) << c.script;
 }
 
 TEST(KeyScript, Refusals) {
   // The euro sign has no code in the PC character set, and \xC3 is the first byte of a two-byte
   // UTF-8 character cut short.
-  for (std::string_view bad : {"<Foo>", "a<b", "<F11>", "<", "x€", "\xC3"}) {
+  for (std::string_view bad : {"<Foo>", "a<b", "<F11>", "<", "x€", "\xC3", "<Poll><Foo>"}) {
     std::string error;
     EXPECT_FALSE(parseKeyScript(bad, error)) << bad;
     EXPECT_FALSE(error.empty());
@@ -79,6 +106,20 @@
   EXPECT_EQ(console->readKey(false), std::nullopt);
   EXPECT_EQ(console->readKey(true), "c");
   EXPECT_EQ(console->readKey(false), std::nullopt);
+  EXPECT_THROW(console->readKey(true), KeysExhausted);
+}
+
+TEST(ScriptedConsole, MarkedKeysAtPollsAndWaitingReads) {
+  test::TempDir dir;
+  const auto file = dir.path() / "screen.txt";
+  auto console = makeScriptedConsole("<Poll>a<Poll>b", file);
+  VideoBuffer v;
+  v.at(1, 1) = {'Q', 7};
+  console->show(v);
+  EXPECT_EQ(console->readKey(false), "a");
+  EXPECT_FALSE(std::filesystem::exists(file));  // even a poll that gets a key writes no screen
+  EXPECT_EQ(console->readKey(true), "b");       // the mark does not keep b for a poll
+  EXPECT_EQ(test::readFile(file), screenText(v));
   EXPECT_THROW(console->readKey(true), KeysExhausted);
 }
 
